At exit the process waits up to two seconds for the library's threads to leave libcurl, and that limit is fixed when the library is built. A host under a strict shutdown budget cannot shorten it, and one on a slow machine cannot allow more. Outside Windows, let the environment variable `MCPW_EXIT_HOLD_MS` set the limit in milliseconds, from 0 to 60000, read when the transport libraries are first set up. With 0, the exit hold should still succeed if no thread is in the way. An unset or unusable value keeps today's two seconds.

The wait at exit is governed by `kExitHoldLimit`, a compile-time constant of two seconds. `holdTransfersForExit` adds it to the current `steady_clock` time to get a deadline, then retries `try_lock` on the gate with a one-millisecond sleep between attempts. Once the deadline has passed, it returns without the gate and the process exits anyway. Two seconds is a sensible guess, but only whoever runs the process knows how long its shutdown may take, and today that person would have to rebuild the library to change it.

The setting has to come from outside the code. `holdTransfersForExit` is registered through `std::atexit`, so it can take no argument. A setter function would have to be declared for hosts and called by each of them. `initTransportLibraries` is reached from the session's constructor as well as from the multi-curl wrapper, so a parameter there would raise the question of whose value wins. An environment variable avoids all of this, and it also suits an operator who cannot change the host program.

I read the variable inside the one-time set-up, just before the `atexit` registration, and not inside the exit hold. At exit, library threads and host threads may still be running, and a `setenv` in one of them could race with `getenv`. Reading at set-up does not remove that risk for a host that changes its environment concurrently, but it confines the read to one early moment. The consequence is that a host must set the variable before it first uses the library, and later changes have no effect.

The value then has to travel from the thread that performs the set-up to the thread that runs the exit, and these need not be the same. I keep it in a `std::atomic<int>` that starts at 2000. It is constant-initialised and trivially destructible, so it stays usable during exit, a concern the comments on the gate and on `tExiting` already raise. If the hold runs without the set-up having happened, it still finds the present two seconds.

For parsing I choose `std::from_chars` over `strtol`: it skips no leading whitespace, ignores the locale and needs no `errno` handling. It leaves its output untouched on failure, so starting from -1 lets one range check reject an empty string and a number too large for an `int`. Comparing the returned pointer with the end of the text rejects trailing characters, so `500ms` is not silently taken as 500.

The range also needs an upper end. The exit hold is meant to be bounded, and a stray extra digit should not leave a process hanging for hours, so I accept at most 60000. A value above that is treated like any other unusable one and gives the default. Clamping it to the maximum would be possible, but a single rule for bad input is easier to state, and a mistake then never lengthens the exit beyond what it is now. The set-up reports no error for a bad value, because a wrong shutdown setting is no reason to stop the host from running.

Suppose a library thread stays inside its scope for five seconds while the process exits. Under the present lines the hold gives up after about 2000 ms, whatever the environment says. With `MCPW_EXIT_HOLD_MS=250` the new lines give up after about 250 ms, and with `8000` the hold gets the gate after about five seconds. With `-5`, `abc` or `90000` the limit is 2000 ms, as today.

Zero deserves a closer look, since it could be misread as switching the hold off. The loop calls `try_lock` before it looks at the deadline, so a free gate is still taken when the limit is 0. Only when that attempt fails does the deadline check return at once. The marking of the exiting thread comes before the wait, so it happens for any limit. On Windows the hold is not registered at all, so the parsing stays under the existing platform condition and the variable has no effect there.

A test should run a child process for each value, because both the set-up and the exit happen once per process. It should hold a `LibraryCallScope` on a second thread and check that a small limit ends the process well before two seconds, and that a malformed value behaves like an unset one. It should also pin down that 0 still takes a free gate, and that 60000 is accepted while 60001 is not.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -18,8 +21,13 @@
 namespace {
 
 // How long the exit hold waits for the library's threads to leave libcurl (a call there is
-// short: the loops never block inside libcurl), after which the process exits anyway.
-constexpr auto kExitHoldLimit = std::chrono::seconds(2);
+// short: the loops never block inside libcurl), after which the process exits anyway. In
+// milliseconds, and only the default: the environment may set another limit (see below).
+constexpr int kDefaultExitHoldMs = 2000;
+
+// The limit in force. Set once by the set-up and read by the exit hold, maybe on another
+// thread. Trivially destroyed, so it is usable until the very end.
+std::atomic<int> gExitHoldMs{kDefaultExitHoldMs};
 
 // Shared by the scopes, taken for good by the exit hold. Never destroyed: the loops may
 // still reach it while the process exits.
@@ -31,6 +39,29 @@
 // Set by the exit hold on the thread that runs the process's exit. Trivial, so it is usable
 // until the very end.
 thread_local bool tExiting = false;
+
+#if !defined(_WIN32)
+// Lets whoever runs the process choose the exit hold's limit, in milliseconds. 0 means one
+// try without waiting.
+constexpr const char* kExitHoldVariable = "MCPW_EXIT_HOLD_MS";
+
+// The longest limit the variable may ask for, so that a slip cannot make the exit hang.
+constexpr int kMaxExitHoldMs = 60000;
+
+// The limit the variable asks for. Unset, or anything but a whole number from 0 to
+// kMaxExitHoldMs, gives the default: a bad setting must not keep the host from running.
+int readExitHoldMs() {
+  const char* text = std::getenv(kExitHoldVariable);
+  if (text == nullptr) return kDefaultExitHoldMs;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the value alone when it fails, so -1 also stands for an empty text
+  // and for a number too large for an int.
+  int value = -1;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value < 0 || value > kMaxExitHoldMs) return kDefaultExitHoldMs;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 #if !defined(_WIN32)
     // On Windows the other threads are gone before a DLL's exit functions run.
+    // The limit is read here, not at exit, when other threads may be changing the environment.
+    gExitHoldMs.store(readExitHoldMs());
     std::atexit(holdTransfersForExit);
 #endif
   });
@@ -67,7 +100,9 @@
   // (which may go on to a host's fini) must stay out of libcurl.
   tExiting = true;
   // try_lock never queues, so a scope taken inside another (shared twice) cannot deadlock.
-  const auto deadline = std::chrono::steady_clock::now() + kExitHoldLimit;
+  // The gate is tried before the deadline is looked at, so a limit of 0 still takes a free one.
+  const auto limit = std::chrono::milliseconds(gExitHoldMs.load());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exitGate().try_lock()) {
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
